The residual plot's tests leave much of the picture unchecked. The blue zero line is never looked at as drawn: the helper that picks out the bars and rings skips it. Rings are only checked for their side of zero, order and staying in the frame. No case has a point with u(x) alone, or a bar whose left or lower end reaches furthest. Please cover these, along with the ±1 frame for all-zero residuals, both ends of each bar in the existing frame test, and zero staying centred with bars present, so that a misdrawn plot fails a test.

The helper `marks` returns the canvas calls from the seventh on, because the first six are the area's clearing, the axes and the zero line. That is convenient for comparing bars and rings, but those six calls are then discarded. The zero line is what a reader judges residuals against, so a wrong height or colour for it is a serious drawing error. As long as six calls still came first, `marks` would hide such an error.

The first test has a related weakness. Its comment promises that the zero line stays in the area, but the `zero` it compares with comes from `pixelY`, which is the mapping and not the drawn line. A line drawn ten pixels too low would leave every comparison in that test untouched.

The rings are also held loosely there. Their centres are checked to be above, below or on zero, the first ring is left of the second, and all of them stay inside the frame. A ring drawn a few pixels to the right of its point, or with twice the size, can satisfy all of that.

The exact ring geometry is already fixed by the worked example. The point (2, 2) has its pixel at (154, 111), and its ring is `ellipse(152, 109, 156, 113)`, so a ring reaches two pixels each way from the point's pixel. I can apply that rule in the first test to every point, computing the pixel with `pixelX` and `pixelY` on the same frame. The whole `DrawCall` is compared, so the black pen is included. The side-of-zero checks stay, since they say in plain terms what the plot is for.

For the zero line I prefer to search the recorded calls by colour instead of pinning calls four and five by index. The header promises a blue zero line, with bars and rings in black, so a `LineTo` recorded with `clBlue` identifies it. The call just before that `LineTo` gives the position where the line starts. This needs no second assumption about how the axes are split into calls.

The new case then requires exactly one blue line, with both ends at `pixelY(f, 0.0)`. Its horizontal extent must cover the pixels of the first and last points and stay between 0 and the area's width of 400. I deliberately do not fix the exact end pixels, because the header does not state them and `LineTo` leaves its end pixel undrawn. `std::minmax` keeps the check independent of the direction in which the line is drawn.

Order matters as well, since the line must lie under the marks. If everything returned by `marks` is black, the single blue line has to be among the first six calls, so it comes before all bars and rings. The same case also checks that the first call is `Refresh`, because the header says that the area is cleared before anything is drawn.

The error bar test covers a point with both uncertainties, a point with none, and a point with only u(y). The mirror case, only u(x), is missing. An implementation that drew the level bar only when u(y) is also present would pass all three of those cases.

For `{2, 2, 0.5, 0}` in the worked example, the expected output follows from numbers already in the test. x = 1.5 falls on pixel 105 and x = 2.5 on pixel 202, so the level bar runs from 105 to 203 at height 111, with a cap at each of 105 and 202. Those are the seventh to twelfth entries of `expected`, followed by the ring. Taking them from `expected` mirrors how `upright` is built from the first six entries and avoids a second copy of the coordinates.

For residuals that are all 0, the comment speaks of a frame of ±1, but the checks ask only for a positive `yScale` and for zero in the middle. A frame of ±0.5 would pass both. Requiring that 1 maps no higher than `g.top` and -1 no lower than `g.bottom` makes the comment true without assuming anything about an extra margin.

The test that the frame holds every bar lists four ends, although its three points have ten ends between them: three upright bars and two level ones. I complete the table with literal values, which keeps the expectations independent of any arithmetic repeated in the test. The four present ends remain in it. The same test also gains a check that zero stays in the middle and that the y numbers still fit left of the axis, since longer bars change the y range. The middle check allows one pixel, because half of an odd frame height has to round one way.

Even the full table has a blind spot. With those points the largest reach in y is upward, to 0.7, and the leftmost position is the point at x = 1, which has no level bar. The left end of a level bar at 1.5 therefore never decides the frame. Code that ignored x - u(x), or that looked only at residual + u(y), could still produce a frame that holds all ten ends.

A separate case closes this. The point `{1, -0.1, 1.5, 0.6}` has bars reaching from -0.5 to 2.5 in x and from -0.7 to 0.5 in y, and the other two points are bare. Here the left end and the lower end are the ones that must widen the frame. As in the existing test, I also build the frame without uncertainties and require -0.5 and -0.7 to fall outside it. That proves the points really exercise the bars and are not held by the ordinary margin.

All of these expectations come from the header's description of `residualFrame` and `drawResidualPlot`, or from values that the tests already fix, so they should hold for the program as it is. The additional headers are `<algorithm>` for `std::minmax` and `<cstddef>` for `std::size_t`. I leave out a frame for a single point, since the header does not say how wide its x range becomes, and a test should not invent that answer.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using namespace plot;
 
 // A residual above zero stands above the zero line, one below it below;
-// every ring, the numbers of both axes and the zero line stay in the area.
+// every ring is centred on its point's pixel, and every ring, the numbers of
+// both axes and the zero line stay in the area.
 TEST(ResidualPlot, DrawsEachResidualOnItsSideOfTheZeroLine) {
     const std::vector<ResidualPoint> points = {{1, 0.5}, {2, -0.25}, {3, 0}, {4, 0.05}};
     const PlotFrame f = residualFrame(points, 400, 150, ',');
@@ -27,6 +30,11 @@
     EXPECT_EQ(centreY(rings[2]), zero); // 0: on it
     EXPECT_LT(centreY(rings[3]), zero); // a small one above too
     EXPECT_LT(rings[0].a, rings[1].a);  // x grows to the right
+    // A ring reaches two pixels each way from its point's pixel.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const int x = pixelX(f, points[i].x), y = pixelY(f, points[i].residual);
+        EXPECT_EQ(rings[i], testing_support::ellipse(x - 2, y - 2, x + 2, y + 2)) << i;
+    }
     for (const auto& r : rings) {
         EXPECT_GE(r.a, f.left);
         EXPECT_LE(r.c, f.right);
@@ -45,6 +53,8 @@
     const PlotFrame g = residualFrame(exact, 400, 150, ',');
     EXPECT_GT(g.yScale, 0);
     EXPECT_EQ(pixelY(g, 0.0), (g.top + g.bottom) / 2);
+    EXPECT_GE(pixelY(g, 1.0), g.top);
+    EXPECT_LE(pixelY(g, -1.0), g.bottom);
 }
 
 namespace {
@@ -53,6 +63,20 @@
 using testing_support::ellipse;
 using testing_support::lineTo;
 using testing_support::moveTo;
+
+// A line as the calls that start and end it.
+struct Stroke {
+    DrawCall from, to;
+};
+
+// Every line drawn in blue, the zero line's colour.
+std::vector<Stroke> blueStrokes(const testing_support::RecordingCanvas& canvas) {
+    std::vector<Stroke> out;
+    for (std::size_t i = 1; i < canvas.calls.size(); ++i)
+        if (canvas.calls[i].op == "LineTo" && canvas.calls[i].pen == platform::clBlue)
+            out.push_back({canvas.calls[i - 1], canvas.calls[i]});
+    return out;
+}
 
 // The calls after the area's clearing, the axes and the zero line.
 std::vector<DrawCall> marks(const testing_support::RecordingCanvas& canvas) {
@@ -79,7 +103,8 @@
 // A residual's bars look as the scatter plot's: at (2, 2) with u(x) = u(y)
 // = 0.5 in the scatter plot's worked example, the same pixels (y 1.5 at 148,
 // 2.5 at 74; x 1.5 at 105, 2.5 at 202; each line one past its last pixel),
-// under the ring, in black; a point without u gets its ring alone.
+// under the ring, in black; a point without u gets its ring alone, one with
+// u in a single direction that direction's bar alone.
 TEST(ResidualPlot, DrawsEachResidualsErrorBarsAsTheScatterPlotDoes) {
     using platform::clBlack;
     const std::vector<ResidualPoint> points = {{2, 2, 0.5, 0.5}, {3, 3}};
@@ -101,6 +126,13 @@
     upright.push_back(ellipse(152, 109, 156, 113));
     EXPECT_EQ(marks(canvas), upright);
 
+    // Only u(x): the level bar and its caps alone.
+    canvas.calls.clear();
+    drawResidualPlot(canvas, std::vector<ResidualPoint>{{2, 2, 0.5, 0}}, workedExample());
+    std::vector<DrawCall> level(expected.begin() + 6, expected.begin() + 12);
+    level.push_back(ellipse(152, 109, 156, 113));
+    EXPECT_EQ(marks(canvas), level);
+
     // A bar beyond the 32-bit pixels (u(y) = 10⁸, some 7·10⁹ pixels) ends
     // at their limits, as the scatter plot's do: its ends and caps there,
     // nothing wrapped round.
@@ -125,7 +157,10 @@
         bare.push_back({p.x, p.residual});
     const PlotFrame with = residualFrame(points, 400, 150, '.');
     const PlotFrame without = residualFrame(bare, 400, 150, '.');
-    const struct { double x, y; } ends[] = {{1, 0.7}, {1, -0.5}, {1.5, -0.2}, {4.5, 0.05}};
+    // Both ends of each bar, the upright bars first.
+    const struct { double x, y; } ends[] = {{1, 0.7},    {1, -0.5},  {2, -0.1},   {2, -0.3},
+                                            {3, 0.1},    {3, 0},     {1.5, -0.2}, {2.5, -0.2},
+                                            {1.5, 0.05}, {4.5, 0.05}};
     for (const auto& e : ends) {
         EXPECT_GE(pixelX(with, e.x), with.left) << e.x << ", " << e.y;
         EXPECT_LE(pixelX(with, e.x), with.right) << e.x << ", " << e.y;
@@ -134,4 +169,44 @@
     }
     EXPECT_LT(pixelY(without, 0.7), without.top);
     EXPECT_GT(pixelX(without, 4.5), without.right);
-}
+    // Zero stays in the middle, to a pixel's rounding, and the y numbers fit.
+    EXPECT_NEAR(pixelY(with, 0.0), (with.top + with.bottom) / 2.0, 1);
+    EXPECT_EQ(yLabelOverhang(with, '.'), 0);
+}
+
+// The left end and the lower end of a bar widen the frame too, where they
+// are the ones that reach furthest.
+TEST(ResidualPlot, TheFrameHoldsBarsReachingDownAndToTheLeft) {
+    const std::vector<ResidualPoint> points = {{1, -0.1, 1.5, 0.6}, {2, 0.2}, {3, -0.05}};
+    const std::vector<ResidualPoint> bare = {{1, -0.1}, {2, 0.2}, {3, -0.05}};
+    const PlotFrame with = residualFrame(points, 400, 150, '.');
+    const PlotFrame without = residualFrame(bare, 400, 150, '.');
+    EXPECT_GE(pixelX(with, -0.5), with.left);
+    EXPECT_LE(pixelY(with, -0.7), with.bottom);
+    EXPECT_LT(pixelX(without, -0.5), without.left);
+    EXPECT_GT(pixelY(without, -0.7), without.bottom);
+}
+
+// On the cleared area the zero line is one level blue line at residual 0,
+// from the first point to the last or beyond, under bars and rings in black.
+TEST(ResidualPlot, DrawsTheZeroLineInBlueUnderBarsAndRings) {
+    const std::vector<ResidualPoint> points = {
+        {1, 0.5, 0.2, 0.1}, {2, -0.25, 0.1, 0.3}, {4, 0.05}};
+    const PlotFrame f = residualFrame(points, 400, 150, ',');
+    testing_support::RecordingCanvas canvas;
+    drawResidualPlot(canvas, points, f);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front().op, "Refresh");
+    const std::vector<Stroke> strokes = blueStrokes(canvas);
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke& line = strokes.front();
+    EXPECT_EQ(line.from.b, pixelY(f, 0.0));
+    EXPECT_EQ(line.to.b, pixelY(f, 0.0));
+    const auto [first, last] = std::minmax(line.from.a, line.to.a);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, pixelX(f, 1));
+    EXPECT_GE(last, pixelX(f, 4));
+    EXPECT_LE(last, 400);
+    for (const DrawCall& call : marks(canvas))
+        EXPECT_EQ(call.pen, platform::clBlack) << call;
+}
